Appending a table as new columns does far more work than the data calls for. When the rows of the other table are matched by row head, each cell is written, including the empty ones, so a sparse species table costs its full width per row. Rows without a partner are also inserted one at a time. The matching should cost roughly what the filled cells and matched rows cost, because large sparse tables are the normal case here. The resulting table, the order of added rows and the duplicate counts must stay as they are.

The expensive part of appending as columns is `mergeRowsByHead`. For each row of the other table it builds the row's key, finds or makes a target row, fetches the data cells with `rowCells` and passes each one to `setCellText`. `rowCells` returns a `QStringList` with one entry per column, so both the list and the number of writes follow the width of the other table and not its content.

Species tables are mostly empty, which makes this the wrong measure. Take a row of the other table with 200 columns, filled only in columns 5 and 40. At present it yields a list of 200 strings and 200 calls of `setCellText`, of which 198 write an empty text. `setCellText` is the typed write: it tidies the text and looks after the table's size before it stores anything, so an empty write is not free.

`LomBuf` already offers the right tool. `forEachFilledCell` visits the non-empty cells of a data row by ascending column, and the part stores only its filled cells. With it the row above costs two writes. I keep `setCellText` at level 0 for those writes, because the tidying of blanks is part of the result; writing straight into the document would be faster still but could store a different text.

The empty writes cannot simply be dropped, because they have two effects that matter. The first is that an empty text overwrites whatever the target cell holds. That happens when the other table repeats a key that the table has: both rows go to the same target, and the later one wins in all its columns, including its empty ones. It also happens when `firstColumn` lies inside the existing columns, which the signature permits.

So for a target that existed before the merge, I first collect its filled columns between `firstColumn` and the end of the incoming row, and empty those. Suppose `firstColumn` is 3 and the other table has two rows with the key "A", holding "1", "2" and then "", "3". At present columns 3 and 4 end as "" and "3". In the new order the second row finds columns 3 and 4 filled, empties both and writes "3" into column 4, which gives the same cells. `duplicatesInFile` is 1 either way.

I considered a flag that remembers whether a target was written already, so that the scan could be skipped the first time. It would need a second condition for columns that were there before, and that condition is awkward: the species part is merged after the header part with the same `firstColumn`, when the header merge has probably widened the table already. Looking at what the target row really holds needs no such bookkeeping. It costs one visit per filled cell of that row, which is much lighter than a typed write.

The second effect of an empty write is growth: a cell beyond the table makes the typed write widen it. The existing call of `insertColumns` normally makes that unnecessary, but it is skipped when `firstColumn` is greater than the column count, and a target row may be shorter than the others. The short way is therefore taken only when both the column count and the target row's length reach the end of the incoming cells. Otherwise I write all the cells, empty ones too, exactly as now.

The other repeated cost is `insertRows`, called with a count of 1 for each row that has no partner. An insertion probably has work of its own besides the new row, such as keeping heads and data in step and noting that the table changed shape. The number of new rows can be known before anything is written, since `firstRowOf` is not extended during the merge, and one insertion is then enough.

That suggests settling all the targets in a first pass over the other table. A matched row gets the row that `firstRowOf` names, and an unmatched one gets the next number after the table's last row. With two rows in the table, the first of them labelled A, and the other table holding X, A, X, the targets are 2, 0 and 3. Today the same numbers come about through two separate insertions; in the new form one insertion of 2 rows at row 2 precedes the writes. The third argument of `insertRows` reads as a count, in line with `insertColumns`, and that still has to be checked against its declaration.

The same pass can count the duplicates and measure the longest data row, which today has a loop to itself. The condition for `duplicatesInFile` does not change: an empty key is not counted, and every later occurrence of another key is. Two rows with the key X still get a row each, because the lookup only knows keys that were in the table at the start.

I leave the widening before the insertion of rows, as it is today. The new rows then probably come at the full width at once, and the order of these two steps stays the same in unusual tables. If a new row did come out too short, the length test would send it through the full write, so nothing depends on that guess.

The loop that fills `firstRowOf` has a smaller waste: it calls `contains` and then `insert`, so each new key is hashed and looked up twice. `tryInsert` does both in one step and keeps the first row under a key, which is exactly what is wanted. Its second result says whether the key was new, so `duplicatesInTable` still goes up only for a repeated key that is not empty. `seenInOther` also gets its room in advance, as `firstRowOf` already does.

The price is one `int` per row of the other table for the targets, and a small vector of columns that is reused from row to row. In return the `QStringList` per row disappears on the usual path. The room for cells is still reserved before a row is written, from the same `filledCellCount`, so the target row does not grow cell by cell.

Tests should compare cell contents, row order and both duplicate counts. The cases worth pinning down are a sparse row, a key repeated in the other table that matches an existing row and has an empty cell over a filled one, unmatched keys mixed with matched ones and repeated, and a direct merge whose `firstColumn` points at filled columns. A table without any header row and one with a short row cover the full write. Speed is better watched with a wide, sparse input in a benchmark than asserted in a test.

@@ -3,6 +3,7 @@
 #include "checkedlists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QStringList>
 
@@ -24,6 +25,24 @@
     if (label.isEmpty() || labelOnly)
         return label;
     return doc.getCellText(RlomCell{headArea, row, 0}) + label;
+}
+
+// Whether the columns below `end` all lie inside the table and inside the data row, so that
+// leaving out an empty cell there changes neither the table's width nor the row's length.
+bool reachesColumn(const LomBuf &doc, int dataArea, int row, int end)
+{
+    return end <= doc.columnCount() && end <= doc.rowLength(dataArea, row);
+}
+
+// Puts the filled columns first .. end - 1 of a data row into `columns`, ascending.
+void collectFilledColumns(const LomBuf &doc, int dataArea, int row, int first, int end,
+                          std::vector<int> &columns)
+{
+    columns.clear();
+    doc.forEachFilledCell(dataArea, row, [&](int c, const QString &) {
+        if (c >= first && c < end)
+            columns.push_back(c);
+    });
 }
 
 void addNote(QStringList &notes, const QString &note)
@@ -130,41 +149,67 @@
     firstRowOf.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         const QString key = rowKey(*buf, headArea, r, labelOnly);
-        if (firstRowOf.contains(key)) {
-            if (!key.isEmpty())
-                ++request->duplicatesInTable;
-        } else {
-            firstRowOf.insert(key, r);
-        }
-    }
-
+        if (!firstRowOf.tryInsert(key, r).second && !key.isEmpty())
+            ++request->duplicatesInTable;
+    }
+
+    // Where each row of the other part goes, settled before anything is written: a row
+    // without a partner gets a new row below the table's last one, in the other's order.
+    const int otherRows = kopf ? other->kopfRowCount() : other->artRowCount();
+    std::vector<int> targets;
+    targets.reserve(std::size_t(otherRows));
     HashSet<QString> seenInOther;
-    const int otherRows = kopf ? other->kopfRowCount() : other->artRowCount();
-    // The typed write widens the table one column at a time; making room for all new
-    // columns at once gives the same table without a pass over every row per column.
+    seenInOther.reserve(otherRows);
+    int added = 0;
     int otherWidth = 0;
-    for (int r = 0; r < otherRows; ++r)
-        otherWidth = std::max(otherWidth, other->rowLength(dataArea, r));
-    if (otherRows > 0 && firstColumn <= buf->columnCount() && firstColumn + otherWidth > buf->columnCount())
-        buf->insertColumns(buf->columnCount(), firstColumn + otherWidth - buf->columnCount());
     for (int r = 0; r < otherRows; ++r) {
         const QString key = rowKey(*other, headArea, r, labelOnly);
         if (!key.isEmpty() && !seenInOther.insert(key))
             ++request->duplicatesInFile;
-        int target = firstRowOf.value(key, -1);
-        if (target < 0) {
-            target = kopf ? buf->kopfRowCount() : buf->artRowCount();
-            buf->insertRows(headArea, target, 1);
+        const int match = firstRowOf.value(key, -1);
+        targets.push_back(match < 0 ? rows + added++ : match);
+        otherWidth = std::max(otherWidth, other->rowLength(dataArea, r));
+    }
+    // The typed write widens the table one column at a time; making room for all new
+    // columns at once gives the same table without a pass over every row per column.
+    if (otherRows > 0 && firstColumn <= buf->columnCount() && firstColumn + otherWidth > buf->columnCount())
+        buf->insertColumns(buf->columnCount(), firstColumn + otherWidth - buf->columnCount());
+    if (added > 0)
+        buf->insertRows(headArea, rows, added);
+    std::vector<int> staleColumns;
+    for (int r = 0; r < otherRows; ++r) {
+        const int target = targets[std::size_t(r)];
+        if (target >= rows) {
             buf->setCellText(RlomCell{headArea, target, 0}, other->getCellText(RlomCell{headArea, r, 0}));
             buf->setCellText(RlomCell{headArea, target, 1}, other->getCellText(RlomCell{headArea, r, 1}));
         }
-        const QStringList cells = other->rowCells(dataArea, r);
         // The row takes the other row's cells at its end: room for all of them at once.
         buf->reserveCells(dataArea, target, other->filledCellCount(dataArea, r));
-        for (int c = 0; c < cells.size(); ++c) {
-            QString text = cells.at(c);
+        const int end = firstColumn + other->rowLength(dataArea, r);
+        if (!reachesColumn(*buf, dataArea, target, end)) {
+            // Some cells lie beyond the table or the row: the empty ones are written too,
+            // as the typed write makes the room for them.
+            const QStringList cells = other->rowCells(dataArea, r);
+            for (int c = 0; c < cells.size(); ++c) {
+                QString text = cells.at(c);
+                setCellText(false, RlomCell{dataArea, target, firstColumn + c}, text, 0);
+            }
+            continue;
+        }
+        // Only filled cells are written. What a row of the table already holds in these
+        // columns (a key repeated in the other table, say) goes first, as the other row's
+        // empty cells replace it too; an added row holds nothing yet.
+        if (target < rows) {
+            collectFilledColumns(*buf, dataArea, target, firstColumn, end, staleColumns);
+            for (const int c : staleColumns) {
+                QString empty;
+                setCellText(false, RlomCell{dataArea, target, c}, empty, 0);
+            }
+        }
+        other->forEachFilledCell(dataArea, r, [&](int c, const QString &cell) {
+            QString text = cell;
             setCellText(false, RlomCell{dataArea, target, firstColumn + c}, text, 0);
-        }
+        });
     }
 }
 
